The hosted comparisons weigh the equaliser, compressor, limiter and demo-chain products only against LV2 plug-ins, which are built in only where lilv was found. On any other machine those four kinds of work have no anchor, so no ratio comes out.

Please add comparisons that run anywhere: one equaliser, one compressor, the x4 oversampled case against a limiter, and the whole demo chain. Each should be measured beside a plain loop doing the same kind of work at the LV2 anchor's band, threshold, ratio and limit settings. Existing pairs must keep their names, settings and meaning.

The header comment states the limit of this benchmark itself: the LV2 plug-ins are built in where lilv was found. The four anchor kinds I care about here, a four-band equaliser, a compressor, an x4 limiter and those three in series, exist only as LV2 stages. Without lilv the anchor side of such a pair has nothing to run and probably reports itself as skipped, so there is a product time but no ratio. The plain loops that exist cover other work: a preamp and a state-variable filter.

The file already has the right mechanism for anchors that need nothing installed. MakePlainLoop wraps a callable that takes a double-precision stereo sample, and PlainPreampLoop shows how a default-constructed struct becomes a Maker. What is missing is the work itself, written plainly, for equalising, compressing and limiting.

One tempting alternative is to fall back to a plain loop inside the LV2 maker when lilv is absent. I reject it because the same pair name would then stand for two different anchors depending on the machine. A ratio against a plug-in with metering and smoothing is a different number from a ratio against a bare loop, and anyone comparing two runs would be misled. New pairs with names of their own keep the old figures meaningful, and where lilv is present both kinds of figure are available.

The next question is settings. The LV2 stages carry their numbers inline: bells at 100, 600, 2500 and 8000 Hz, a compressor at -20 dB with ratio 4, and a limiter at -12 dB. If I copied those into the plain loops, the two sets could drift apart without anyone noticing. So I put them in kEqBells, kCompThresholdDb, kCompRatio and kLimitDb, and let both the LV2 stages and the plain structs read them. The values handed to the plug-ins stay what they are today, for example 0.7f for each q and Gain(6) for the first band.

PlainEq is the simplest part. It runs four PlainBell biquads in series per channel, designed from kEqBells. I leave PlainPreamp alone even though it also holds four bells, because its cost is the reference for an existing pair and an anchor should stay put.

PlainCompressor is a linked feed-forward design: the larger of the two channel magnitudes drives a follower with a 5 ms attack and a 100 ms release, the level goes to dB, and everything over the threshold is reduced by the ratio with a hard knee. It calls one logarithm and one power per sample whether or not the level is over the threshold. That is deliberate, since the cost then does not depend on how loud a given block is.

A worked example helps. Take a steady input of 0.5 on both channels. The follower settles at 0.5, which is about -6.02 dB and so 13.98 dB over -20. With ratio 4, three quarters of that is removed, about 10.49 dB, so the gain is about 0.299 and the output about 0.150. At present no plain loop in the file does this work; the compressor settings appear only as the two control values of an LV2 stage. Digital silence is the other case to consider: the level can be 0, so a 1e-12 offset keeps the logarithm finite and the gain comes out as exactly 1.

The limiter needs more thought, because the LV2 one runs with x4 oversampling and a limiter at the host rate would be an unfairly cheap stand-in. PlainLimiter therefore interpolates by four with a 64-tap windowed sinc, applies a linked gain to each of the four values, and filters back down with the same taps. The interpolation is polyphase, 16 taps per value, as anyone writing it by hand would do, because multiplying by stuffed zeros would inflate the anchor's time and flatter the product.

Its gain drops at once when a value exceeds the ceiling and recovers towards 1 over 50 ms. With kLimitDb at -12 the ceiling is about 0.251, so an interpolated peak of 0.5 gives a gain of about 0.502, and a peak below the ceiling leaves the gain to recover. The values between the two filters never exceed the ceiling. The decimating filter can still overshoot it a little, which is acceptable for a cost reference and would not be for a product.

The sinc has an even number of taps, so its centre falls at 31.5 and the division by t never meets zero. The taps are normalised to sum to 1, and the interpolator multiplies by kFactor to make up for the three values out of four that are implicitly zero. Delay lines are a small PlainHistory that writes each value twice, so the last kLength values can be read in one piece without a wrap test in the inner loop. Shifting 64 values per push would be simpler, but it would put the time into moving memory instead of filtering.

PlainStrip then runs the three in the order the LV2 chain uses: equaliser, compressor, limiter. For the makers I turn PlainPreampLoop into a template, PlainLoopOf, that builds the loop from any default-constructible struct. The preamp pair uses it too and still gets MakePlainLoop(PlainPreamp()), so its anchor is the same as today.

The four pairs go at the end of the table, so the existing ones keep their order. Their slugs are plain-eq, plain-comp, plain-limiter and plain-chain. I put the word first on purpose: a filter that matches a pair by the start of its existing slug does not pick up a new one by accident. The product sides use the same settings as the pairs they mirror, so the two ratios for one product can be read side by side. Labels must contain no commas, because they end up in comma-separated output, and the new ones have none.

The visible effect is four more pairs in every run, which makes a full run longer. The header says scripts/bench.sh runs one process per pair; whether that script lists the registered names or keeps its own list of slugs still has to be checked, and in the second case the new pairs only run when the benchmark is started directly. The header comment also needs to mention these pairs, since it is where a reader learns what the anchors are.

For checking, the useful properties are that all four new pairs measure both sides in a build without QUILL_BENCH_LV2, that the existing pair names are still registered, and that the LV2 controls receive the same values as before. On the arithmetic, a steady 0.5 into PlainCompressor should settle near 0.150, and a steady input well under the ceiling should pass PlainLimiter at close to unity once its delay lines have filled. Timing thresholds do not belong in such a check, because the ratios depend on the machine.

@@ -2,7 +2,9 @@
 // plug-ins hosted through lilv (built in where lilv was found) and plain loops. 512-sample
 // 32-bit blocks at 48 kHz of a program-like signal, the products' state set up through their
 // own classes, every anchor set to work on that signal (bands with gain, a threshold under it,
-// the limiter oversampled x4).
+// the limiter oversampled x4). The plain-* pairs put plain loops at the LV2 anchors' settings
+// beside an equaliser, a compressor, an x4 product and the demo chain, so these have an anchor
+// on machines without lilv too.
 //
 // Each pair is registered as alternating single measurements, Versus/<pair>/<n>/product then
 // Versus/<pair>/<n>/anchor, so both sides see the same machine from one moment to the next;
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -52,6 +55,14 @@
                                           {Quill_PlugModule_Vexa::kKnee, 6.0},
                                           {Quill_PlugModule_Vexa::kAutoGain, 1.0}};
 const std::vector<Setting> kEqAtWork = {{12, 6.0}, {15, -4.0}, {18, 3.0}, {21, -6.0}};
+
+// What the LV2 anchors and the plain loops of the same kind are both set to.
+struct AnchorBell {
+  float freq, q, gainDb;
+};
+constexpr AnchorBell kEqBells[4] = {{100, 0.7f, 6}, {600, 0.7f, -4}, {2500, 0.7f, 3}, {8000, 0.7f, -6}};
+constexpr float kCompThresholdDb = -20, kCompRatio = 4;
+constexpr float kLimitDb = -12;
 
 // Double-precision loops take and give 32-bit channels as a plug-in does.
 template <class Stereo>
@@ -103,6 +114,102 @@
   }
 };
 
+// The anchors' four bells as biquads in series.
+struct PlainEq {
+  PlainBiquad bands[2][4];
+
+  PlainEq() {
+    for (auto& channel : bands)
+      for (int i = 0; i < 4; ++i) channel[i] = PlainBell(kEqBells[i].freq, kEqBells[i].q, kEqBells[i].gainDb);
+  }
+  void operator()(double& l, double& r) {
+    for (int i = 0; i < 4; ++i) {
+      l = bands[0][i].Tick(l);
+      r = bands[1][i].Tick(r);
+    }
+  }
+};
+
+// A linked feed-forward compressor: a peak follower (5 ms up, 100 ms down) and a hard knee,
+// with one logarithm and one power per sample whatever the level.
+struct PlainCompressor {
+  double attack = std::exp(-1.0 / (0.005 * kRate)), release = std::exp(-1.0 / (0.1 * kRate));
+  double level = 0.0;
+
+  void operator()(double& l, double& r) {
+    const double peak = std::max(std::abs(l), std::abs(r));
+    level = peak + (peak > level ? attack : release) * (level - peak);
+    const double over = std::max(20.0 * std::log10(level + 1e-12) - kCompThresholdDb, 0.0);
+    const double gain = std::pow(10.0, -over * (1.0 - 1.0 / kCompRatio) / 20.0);
+    l *= gain;
+    r *= gain;
+  }
+};
+
+// The last kLength values, newest first; each is kept twice so they read in one piece.
+template <int kLength>
+struct PlainHistory {
+  double values[2 * kLength] = {};
+  int at = 0;
+
+  void Push(double x) {
+    at = (at == 0 ? kLength : at) - 1;
+    values[at] = values[at + kLength] = x;
+  }
+  double operator[](int age) const { return values[at + age]; }
+};
+
+// A linked limiter at x4: a windowed sinc up and down, and on the values between them a gain
+// that drops at once and recovers over 50 ms.
+struct PlainLimiter {
+  static constexpr int kFactor = 4, kPhaseTaps = 16, kTaps = kFactor * kPhaseTaps;
+  double taps[kTaps];
+  PlainHistory<kPhaseTaps> in[2];
+  PlainHistory<kTaps> limited[2];
+  double ceiling = std::pow(10.0, kLimitDb / 20.0), recovery = std::exp(-1.0 / (0.05 * kFactor * kRate));
+  double gain = 1.0;
+
+  PlainLimiter() {
+    double sum = 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+      const double t = 3.141592653589793 * (i - (kTaps - 1) / 2.0) / kFactor;
+      taps[i] = std::sin(t) / t * (0.5 - 0.5 * std::cos(6.283185307179586 * (i + 0.5) / kTaps));
+      sum += taps[i];
+    }
+    for (double& tap : taps) tap /= sum;
+  }
+  void operator()(double& l, double& r) {
+    in[0].Push(l);
+    in[1].Push(r);
+    for (int phase = 0; phase < kFactor; ++phase) {
+      double x[2] = {};
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kPhaseTaps; ++i) x[c] += kFactor * taps[kFactor * i + phase] * in[c][i];
+      const double peak = std::max(std::abs(x[0]), std::abs(x[1]));
+      gain = std::min(peak > ceiling ? ceiling / peak : 1.0, 1.0 - recovery * (1.0 - gain));
+      for (int c = 0; c < 2; ++c) limited[c].Push(gain * x[c]);
+    }
+    double y[2] = {};
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kTaps; ++i) y[c] += taps[i] * limited[c][i];
+    l = y[0];
+    r = y[1];
+  }
+};
+
+// The three in series, as the LV2 chain has them.
+struct PlainStrip {
+  PlainEq eq;
+  PlainCompressor compressor;
+  PlainLimiter limiter;
+
+  void operator()(double& l, double& r) {
+    eq(l, r);
+    compressor(l, r);
+    limiter(l, r);
+  }
+};
+
 // The analog stage as the EQs run it: a bell at 4.5 kHz, +4 dB, drive and hiss on, given runs
 // of the strip's length as a module gets them.
 class AnalogStageRuns : public Case {
@@ -139,8 +246,9 @@
   };
 }
 
-Maker PlainPreampLoop() {
-  return [](std::string&) { return MakePlainLoop(PlainPreamp()); };
+template <class Stereo>
+Maker PlainLoopOf() {
+  return [](std::string&) { return MakePlainLoop(Stereo()); };
 }
 
 // LV2 anchors: plug-ins in series, each set by port symbol.
@@ -194,14 +302,15 @@
 
 // Four bells with the products' EQ gains; filter type 1 is a bell.
 const Lv2Stage kLspEq = {"http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
-                         {{"ft_0", 1}, {"f_0", 100}, {"g_0", Gain(6)}, {"q_0", 0.7f},
-                          {"ft_1", 1}, {"f_1", 600}, {"g_1", Gain(-4)}, {"q_1", 0.7f},
-                          {"ft_2", 1}, {"f_2", 2500}, {"g_2", Gain(3)}, {"q_2", 0.7f},
-                          {"ft_3", 1}, {"f_3", 8000}, {"g_3", Gain(-6)}, {"q_3", 0.7f}}};
-// Threshold -20 dB, ratio 4.
-const Lv2Stage kLspComp = {"http://lsp-plug.in/plugins/lv2/compressor_stereo", {{"al", Gain(-20)}, {"cr", 4}}};
-// Threshold -12 dB, full x4 oversampling (mode 15).
-const Lv2Stage kLspLimiter = {"http://lsp-plug.in/plugins/lv2/limiter_stereo", {{"th", Gain(-12)}, {"ovs", 15}}};
+                         {{"ft_0", 1}, {"f_0", kEqBells[0].freq}, {"g_0", Gain(kEqBells[0].gainDb)}, {"q_0", kEqBells[0].q},
+                          {"ft_1", 1}, {"f_1", kEqBells[1].freq}, {"g_1", Gain(kEqBells[1].gainDb)}, {"q_1", kEqBells[1].q},
+                          {"ft_2", 1}, {"f_2", kEqBells[2].freq}, {"g_2", Gain(kEqBells[2].gainDb)}, {"q_2", kEqBells[2].q},
+                          {"ft_3", 1}, {"f_3", kEqBells[3].freq}, {"g_3", Gain(kEqBells[3].gainDb)}, {"q_3", kEqBells[3].q}}};
+const Lv2Stage kLspComp = {"http://lsp-plug.in/plugins/lv2/compressor_stereo",
+                           {{"al", Gain(kCompThresholdDb)}, {"cr", kCompRatio}}};
+// Full x4 oversampling (mode 15).
+const Lv2Stage kLspLimiter = {"http://lsp-plug.in/plugins/lv2/limiter_stereo",
+                              {{"th", Gain(kLimitDb)}, {"ovs", 15}}};
 
 struct Pair {
   const char* slug;
@@ -229,7 +338,8 @@
        "LSP compressor", Lv2({kLspComp})},
       {"lucid-eq", "Lucid EQ", BraidWith("Lucid EQ", kEqAtWork), "LSP parametric EQ 4 bands", Lv2({kLspEq})},
       {"cobalt-eq", "Cobalt EQ", BraidWith("Cobalt EQ", kEqAtWork), "LSP parametric EQ 4 bands", Lv2({kLspEq})},
-      {"heron-pre", "Heron Pre", BraidWith("Heron Pre"), "plain loop: 4 biquads + tanh + hiss", PlainPreampLoop()},
+      {"heron-pre", "Heron Pre", BraidWith("Heron Pre"), "plain loop: 4 biquads + tanh + hiss",
+       PlainLoopOf<PlainPreamp>()},
       {"demo-chain", "demo chain FIR x4",
        BraidFirX4({"Heron Pre", "Lucid EQ", "Vexa", "Grit", "Peakform"}),
        "LSP EQ > compressor > limiter x4", Lv2({kLspEq, kLspComp, kLspLimiter})},
@@ -242,6 +352,14 @@
        BraidFirX4({"Vexa"}, kVexaAtWork)},
       {"analog-stage", "analog filter stage with drive", AnalogStage(), "plain state-variable loop",
        PlainStateVariableLoop()},
+      {"plain-eq", "Lucid EQ", BraidWith("Lucid EQ", kEqAtWork), "plain loop: 4 biquads", PlainLoopOf<PlainEq>()},
+      {"plain-comp", "Vexa", BraidWith("Vexa", kVexaAtWork), "plain loop: compressor",
+       PlainLoopOf<PlainCompressor>()},
+      {"plain-limiter", "Ostra + Vexa FIR x4", OstraWith("Vexa", true, kVexaAtWork), "plain loop: limiter FIR x4",
+       PlainLoopOf<PlainLimiter>()},
+      {"plain-chain", "demo chain FIR x4",
+       BraidFirX4({"Heron Pre", "Lucid EQ", "Vexa", "Grit", "Peakform"}),
+       "plain loop: EQ > compressor > limiter FIR x4", PlainLoopOf<PlainStrip>()},
   };
   return pairs;
 }
